Measuring a ^F or ^K pair with MacroPairText is meant to have no effect, but it currently runs on the same sink as real output. When the pair stands for a language prompt that contains backtick codes, those codes are carried out during the measurement. The caller's colour or cursor can then change before the text is written, and again when it really goes out.

Measuring a pair should return the same text as now, send the caller nothing, and leave the local screen and the current colour as they were. Real output must keep working as it does today.

MacroPairText answers one question: what text does a ^F or ^K pair stand for, so that a piece can be measured before it is written? Its contract is that nothing acts and that the real output afterwards is not disturbed. Today it builds a DoorTextSink and hands it to MacroPairTextWith. That is the door's live sink: its colour and cursor calls go through EncoderSink to the remote encoders, which change the local screen and send codes to the caller.

For most pairs this does no harm, because their values are plain data such as a time or a name. The trouble comes with pairs whose value is a language prompt. A prompt can contain backtick codes, and GetPrompt puts a colour code in front when PromptColours is on. The macro stage carries those codes out through the sink it is given and returns only the remaining text. With the live sink, the act of measuring therefore recolours the output, and a cursor or clear code in a prompt would run early as well.

Take an ANSI caller with CurrentAttr at 3 and a pair whose prompt is "`A7:Yes". Under the present lines MacroPairText returns "Yes", but CurrentAttr is probably 7 afterwards and the caller has been sent the colour change. If the piece being centred is "Answer: " followed by that pair, the word "Answer" then goes out in colour 7 instead of 3. Under the new lines the result is still "Yes", CurrentAttr is 3 again and the caller is sent nothing, so the colour changes only when the pair itself is written.

The fix is a second sink, MeasuringSink, which derives from DoorTextSink. It inherits every data answer (prompts, dates, totals, group names), so a measured value is the same text as the written one. It overrides the colour, cursor and screen calls with empty bodies. I also silence the actions: waiting, bell, pause, hang-up, file display and command. A pair's value probably never reaches them, but a sink used only for measuring should have no way to act. DoorTextSink has to lose its final for this, which does not matter outside the file because the class is local to it.

Silencing the sink is not quite enough. The backtick stage holds a reference to CurrentAttr, and its A code changes the local colour directly for a caller with ANSI or AVATAR, without going through SetTextColour. If I left that alone, the local colour would drift away from RemoteAttr, and the next SendAttribute would send a change nobody asked for. MacroPairText therefore saves CurrentAttr before the lookup and restores it afterwards. RemoteAttr should need no such care, since it is the encoders that bring it into step and they are no longer called; I still have to check that the backtick stage does not touch it by another path.

I considered turning BacktickCodesOn off during the measurement instead. The codes would then come back as text and be counted in the width, so the piece would be centred wrongly. GetPlainPrompt does not solve it either, because it leaves out only the colour code in front and not codes inside the prompt's own text. Saving and restoring the local screen comes too late, as the caller would already have received the bytes.

The two cursor queries stay as inherited. They only read the local screen, so they are harmless. A prompt that moves the cursor and then asks for its position gets the real position rather than the one it would have reached, which should not affect the returned text. MacroPairTextWith keeps its behaviour, because there the caller chooses the sink, and the macro expander test relies on that. FilterChar also keeps the live sink.

A test should set up an ANSI caller with a prompt that contains a colour code, call MacroPairText, and check that the text comes back without the code, that CurrentAttr and RemoteAttr are unchanged, and that no bytes reached the port. Sending the same pair through FilterChar afterwards should still produce the colour change, which shows that only the measurement has been silenced. A second case with a plain value, such as the caller's name, should give the same text as before.

@@ -1,5 +1,6 @@
 // FilterChar wires the two stages to the kit: the sink below carries their effects out
-// through the remote encoders, the port, key input, prompts and the BBS's files.
+// through the remote encoders, the port, key input, prompts and the BBS's files. A second
+// sink gives the same data without any effect, for measuring a macro pair.
 #include "kit/text/filter.h"
 
 #include <array>
@@ -38,7 +39,7 @@
 }
 constexpr std::array<StopTable, 4> kStopTables = MakeStopTables();
 
-class DoorTextSink final : public EncoderSink {
+class DoorTextSink : public EncoderSink {
  public:
   explicit DoorTextSink(TextState& s) : EncoderSink(s), door_(s) {}
 
@@ -74,6 +75,31 @@
   TextState& door_;
 };
 
+// The sink for measuring a pair before it goes out: the data is the door's, but nothing
+// acts. A prompt's backtick codes are carried out while a macro fetches it; only the real
+// output may send them, or the text in front of the pair would already show their colour.
+class MeasuringSink final : public DoorTextSink {
+ public:
+  using DoorTextSink::DoorTextSink;
+
+  void SendAttribute() override {}
+  void SetTextColour(std::uint8_t) override {}
+  void SetTextBackground(std::uint8_t) override {}
+  void SetHighVideo() override {}
+  void SetLowVideo() override {}
+  void MoveCursor(std::uint8_t, std::uint8_t) override {}
+  void ClearEol() override {}
+  void ClearScreen() override {}
+  void RepeatChar(std::uint8_t, std::uint8_t) override {}
+
+  void WaitForEnter() override {}
+  void RingBell() override {}
+  void PauseOneSecond() override {}
+  void HangUp() override {}
+  void ShowFile(std::string_view, std::string_view, std::uint8_t) override {}
+  void RunMacroCommand(std::string_view) override {}
+};
+
 }  // namespace
 
 void EncoderSink::SendAttribute() { quiv::SendAttribute(s_); }
@@ -103,8 +129,12 @@
 }
 
 std::string MacroPairText(TextState& s, std::uint8_t control, std::uint8_t next) {
-  DoorTextSink sink(s);
-  return MacroPairTextWith(s, control, next, sink);
+  // The backtick stage's A code sets the local colour itself, past the sink: put it back.
+  const std::uint8_t attr = s.CurrentAttr;
+  MeasuringSink sink(s);
+  std::string text = MacroPairTextWith(s, control, next, sink);
+  s.CurrentAttr = attr;
+  return text;
 }
 
 std::size_t FilterPlainRun(const TextState& s, std::string_view text) {
